The weapon slot tests check which weapons are taken and refused, but they never directly ask two questions that weapon selection depends on. One is which slot number a group and place stand for. The other is whether a weapon is selectable at all. Please cover both. Check the number for every group and place and the refusal outside the table. Check the selectable rule for melee weapons, guns with cartridges and spent guns. Also make sure that a full set of hand grenades leaves the slot of their group and place open to a gun.

The tests in this fixture drive `CanTakeWeapon` and `TakeWeapon` and then look at `m_pSlots`. That pins down the outcome of picking something up, but `CBronie` also exposes two static helpers that answer questions about slots. `SlotOf` turns a group and place into a slot number, and `IsSelectable` says whether a weapon may be brought up. Both have short documented contracts. `SlotOf` returns -1 outside 0..4, and `IsSelectable` accepts melee weapons, spare cartridges or a loaded magazine. The weapon test fixture's own `Draw` helper indexes `m_pSlots` with the result of `SlotOf`, so a mistake there would confuse other weapon tests as well.

The knife test shows how little a single slot proves. The knife has group 0 and place 0, which is slot 0 whether the formula is group times five plus place or the two are swapped. With group 0 and place 1, the documented formula gives 1 and the swapped one gives 5. I therefore walk through every group and place, compare `SlotOf` with `group * CBronie::kPlaces + place`, and take a gun into each one.

I compare the slots in a second loop, after all 25 guns have been taken. If I checked each slot straight after its own take, a later gun that overwrote an earlier slot could go unnoticed. Remembering the items in an array and comparing at the end catches both a wrong destination and a collision. The expected number is computed in the test from `kPlaces` and not read back from `SlotOf`, because otherwise the check would only compare the function with itself.

For the refused pairs, the present test only looks at `CanTakeWeapon` and `TakeWeapon`, and at the slots all staying empty. Asking `SlotOf` for -1 in the same loop states the reason for the refusal. I also add two pairs where both numbers are wrong but the formula still lands inside the table: group -1 with place 5 gives 0, and group 5 with place -1 gives 24. These are the first and last slots. The existing pairs with one wrong number already rule out the simplest faulty range check, so the gain here is modest, but these pairs show that two errors must not cancel each other out.

The selectable rule suits a small table, in the style this file already uses for its cases. A gun with magazine 1 and spare 0 must be selectable, and so must one with magazine 0 and spare 1. These two rows separate the two kinds of cartridges at their smallest useful value. A gun with 0 and 0 must not be selectable, while a melee weapon with the same 0 and 0 must be. If the rule looked only at the magazine, the row with one spare cartridge would fail; if it ignored the melee flag, the last row would.

The knife test gets one matching check, that the knife it has just taken is selectable. The table asks about items that are carried but not in any slot, so this connects the rule to a weapon that really sits in slot 0. The merge test gets the same check on the held gun after each case. Whether the cartridges end up in the magazine or in the spare, a gun that has any must be selectable.

A spent gun deserves a short test of its own, because it ties the two subjects together. I take a loaded pistol, set its magazine to 0 with no spare, and expect it to stop being selectable. Then a second pistol with 13 cartridges is taken, and the first one must be selectable again and still be the item in its slot. I do not check where the 13 cartridges went, since the table of the merge test is the right place for exact counts.

In that test I set `m_pCurrentWeapon` to null after the first take, because the merge treats a gun in hand differently from one lying in its slot. Leaving the field to whatever `TakeWeapon` does would make the test depend on something it does not mean to examine. The final selectable check would probably hold either way, but a fixed starting point makes the test easier to read.

The grenade test currently ends by showing that all slots are empty after six grenades are taken and a seventh is refused. That does not show that the slot of their group and place is still usable. Taking an ordinary gun with group 4 and place 0 at that point, and finding it in `m_pSlots[CBronie::SlotOf(4, 0)]`, does show it. The grenade count must stay at `kMaxGrenadeWeapons` afterwards, so a gun is not counted as a grenade.

I considered testing the helpers through `SelectGroup` and frames of `Update`. That would bring in the switching phases and their timing, and a failure would no longer point at the rule that broke. Calling the static functions directly keeps each failure local. I also leave a null item out of the selectable table, since the documented rule does not say what should happen to one.

All of this only adds expectations: no present check is dropped or loosened. The expected values come from the documented contracts and from behaviour the tests already rely on, so I expect the checks to hold with the program as it stands, though that still has to be confirmed by a run. The comment at the top of the file summarises what the tests cover, so it should mention the slot numbers and the selectable rule too.

@@ -1,6 +1,7 @@
 // Which weapons the slots take: hand grenades counted up to six, an empty slot
 // taking the weapon, an occupied one refusing a second knife and merging the
-// cartridges of another gun up to the caps.
+// cartridges of another gun up to the caps. Also the slot number of every group
+// and place, and which weapons are selectable.
 #include "tests/game/WeaponTestSupport.h"
 
 namespace {
@@ -8,6 +9,21 @@
 using weapontest::WeaponWorld;
 
 class WeaponSlots : public WeaponWorld {};
+
+TEST_F(WeaponSlots, EveryGroupAndPlaceHasASlotOfItsOwn) {
+    ItemInstance* items[CBronie::kSlots] = {};
+    for (int group = 0; group < CBronie::kGroups; ++group) {
+        for (int place = 0; place < CBronie::kPlaces; ++place) {
+            const int slot = group * CBronie::kPlaces + place;
+            EXPECT_EQ(CBronie::SlotOf(group, place), slot) << group << "," << place;
+            items[slot] = Carry(Describe("Gun", group, place), 10, 0);
+            EXPECT_TRUE(Bronie.CanTakeWeapon(items[slot])) << group << "," << place;
+            EXPECT_TRUE(Bronie.TakeWeapon(items[slot])) << group << "," << place;
+        }
+    }
+    // Compared once all are taken: no later gun moved an earlier one.
+    for (int slot = 0; slot < CBronie::kSlots; ++slot) EXPECT_EQ(Bronie.m_pSlots[slot], items[slot]) << slot;
+}
 
 TEST_F(WeaponSlots, HandGrenadesTakeNoSlotAndCountUpToSix) {
     ItemDescription* grenade = Describe("M26", 4, 0);
@@ -22,6 +38,12 @@
     EXPECT_FALSE(Bronie.TakeWeapon(seventh));
     EXPECT_EQ(Bronie.m_nGrenadeWeapons, CBronie::kMaxGrenadeWeapons);
     for (const ItemInstance* slot : Bronie.m_pSlots) EXPECT_EQ(slot, nullptr);
+    // The slot of their group and place stays open to a gun, which is no grenade.
+    ItemInstance* gun = Carry(Describe("Gun", 4, 0), 10, 0);
+    EXPECT_TRUE(Bronie.CanTakeWeapon(gun));
+    EXPECT_TRUE(Bronie.TakeWeapon(gun));
+    EXPECT_EQ(Bronie.m_pSlots[CBronie::SlotOf(4, 0)], gun);
+    EXPECT_EQ(Bronie.m_nGrenadeWeapons, CBronie::kMaxGrenadeWeapons);
 }
 
 TEST_F(WeaponSlots, AnEmptySlotTakesAndAnOccupiedOneRefusesASecondKnife) {
@@ -31,6 +53,7 @@
     ItemInstance* second = Carry(knife, 0, 0);
     EXPECT_TRUE(Bronie.CanTakeWeapon(first));
     EXPECT_TRUE(Bronie.TakeWeapon(first));
+    EXPECT_TRUE(CBronie::IsSelectable(first));
     EXPECT_EQ(Bronie.m_pSlots[0], first);
     EXPECT_FALSE(Bronie.CanTakeWeapon(second));
     EXPECT_FALSE(Bronie.TakeWeapon(second));
@@ -40,8 +63,11 @@
 TEST_F(WeaponSlots, AGroupOrPlaceOutsideTheTableIsRefused) {
     const struct {
         int group, place;
-    } cases[] = {{5, 0}, {0, 5}, {-1, 2}, {2, -1}};
+    } cases[] = {{5, 0}, {0, 5}, {-1, 2}, {2, -1},
+                 // Both wrong, though group x 5 + place is the first or last slot.
+                 {-1, 5}, {5, -1}};
     for (const auto& c : cases) {
+        EXPECT_EQ(CBronie::SlotOf(c.group, c.place), -1) << c.group << "," << c.place;
         ItemInstance* item = Carry(Describe("Odd", c.group, c.place), 10, 0);
         EXPECT_FALSE(Bronie.CanTakeWeapon(item)) << c.group << "," << c.place;
         EXPECT_FALSE(Bronie.TakeWeapon(item)) << c.group << "," << c.place;
@@ -59,6 +85,38 @@
     EXPECT_FALSE(Bronie.TakeWeapon(nullptr));
     EXPECT_EQ(Bronie.m_pSlots[1], nullptr);
     EXPECT_EQ(Bronie.m_pSlots[5], nullptr);
+}
+
+TEST_F(WeaponSlots, MeleeWeaponsAndGunsWithCartridgesAreSelectable) {
+    const struct Case {
+        const char* what;
+        bool melee;
+        int magazine, spare;
+        bool selectable;
+    } cases[] = {
+        {"loaded, with spare", false, 10, 20, true},
+        {"one loaded, no spare", false, 1, 0, true},
+        {"empty, one spare", false, 0, 1, true},
+        {"spent", false, 0, 0, false},
+        {"melee, no cartridges", true, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        ItemDescription* weapon = Describe(c.what, 1, 0);
+        weapon->Melee = c.melee;
+        EXPECT_EQ(CBronie::IsSelectable(Carry(weapon, c.magazine, c.spare)), c.selectable) << c.what;
+    }
+}
+
+TEST_F(WeaponSlots, ASpentGunIsSelectableAgainOnceASecondOneIsTaken) {
+    ItemDescription* pistol = Describe("Pistol", 1, 0, 13, 52);
+    ItemInstance* held = Carry(pistol, 13, 0);
+    ASSERT_TRUE(Bronie.TakeWeapon(held));
+    Bronie.m_pCurrentWeapon = nullptr;
+    held->magazine = 0;
+    EXPECT_FALSE(CBronie::IsSelectable(held));
+    EXPECT_TRUE(Bronie.TakeWeapon(Carry(pistol, 13, 0)));
+    EXPECT_TRUE(CBronie::IsSelectable(held));
+    EXPECT_EQ(Bronie.m_pSlots[CBronie::SlotOf(1, 0)], held);
 }
 
 // A second gun of a kind already carried: its loaded cartridges go to the
@@ -95,6 +153,7 @@
         EXPECT_EQ(held->magazine, c.magazineAfter) << c.what;
         EXPECT_EQ(held->spare, c.spareAfter) << c.what;
         EXPECT_EQ(Bronie.m_pSlots[slot], held) << c.what;
+        EXPECT_TRUE(CBronie::IsSelectable(held)) << c.what;
         ++slot;
     }
 }
